When a version 1 recovery file turns out to be cut short, damaged or to hold an unreadable library, the refusal gives only the technical reason, such as "damaged or cut short: its checksum does not match". The user cannot tell which document was lost, although the file often still holds an intact caption and original path. Please make these refusals also say which document the file held, where it came from and when it was last changed. Do this only if the caption and path pass their own checksum. The message must stay short and on one line, and the existing reason must still come first.

ReadWhole refuses a version 1 file at several points, and three of them, not counting a failure of CheckTexts itself, come after ReadLayout has accepted the header. These are the size test that gives "file ends before its library", the checksum over the whole file, and the LibraryFileError caught around LoadLibraryBytes. Each returns a fixed reason, or the reason of the library reader, and nothing about the document. A caller that prefixes the path of the recovery file still leaves the user with a message about a file they never named themselves.

The information is there in most of these cases. The format gives the caption and the original path a checksum of their own, placed before the library, so that they can be trusted without reading the library. Because the library makes up most of a normal file, a cut or a changed byte usually falls behind the texts. CheckTexts already verifies that checksum and fills a RecoveryInfo with the caption, the path and the time of the last change.

The cause is the order of work in ReadWhole. It tests the size and the checksum of the whole file first, and only then calls CheckTexts, so two of the three refusals are returned before the texts are looked at. In the third, snapshot.Info is already filled, but the returned reason ignores it.

I could move the CheckTexts call ahead of the other tests, but that would change which reason a file gets. A file with a changed byte in its caption is refused today with "damaged or cut short: its checksum does not match", and it would then get the narrower text about the caption and path. I prefer to keep the tests in their present order and consult the texts only once a refusal is certain. NamingDocument does that: it takes the finished reason, runs CheckTexts into a RecoveryInfo of its own, and appends the document only when that check succeeds.

If the texts fail their checksum, NamingDocument returns the reason exactly as it came. Quoting a damaged caption or path would be worse than silence, because it could point the user to the wrong document. Reading up to the text checksum is safe at all three points, since ReadLayout has already refused any file that ends inside the caption and path.

Take a file with the caption "Birds", the original path /home/u/birds.zil and a last change of 1700000000, with one byte changed inside an image. Under the present lines the reason is "damaged or cut short: its checksum does not match". Under the new lines it is the same text followed by (it held "Birds" from /home/u/birds.zil, last changed 2023-11-14 22:13 UTC). If the changed byte lies in the caption instead, both give the short text.

Now take the same file cut directly after the checksum of its texts. The size test refuses it today with "file ends before its library", and the new reason begins with those words and then names the same document. The original reason stays in front in every case, so code that looks for it at the start or anywhere inside the message still finds it. A comparison with the complete message would notice the difference, so any test that does that for version 1 files has to be checked.

Captions and paths come from a file, and kMostTextBytes lets each of them be as long as 1 MiB. Put unchanged into a message, such a text would swamp any window that shows it. I therefore quote at most 200 bytes of each and mark the cut with three dots. The two texts are cut at different ends: a caption is recognised by its beginning, while the useful part of a long path is its end, where the file name stands.

Both texts may contain characters of several bytes, since the caption is stored as UTF-8, so a cut at a fixed byte could leave half a character in the message. StartOf moves its cut back while the byte at the cut continues a character, and EndOf moves its start forward in the same way. With a caption of 201 bytes that ends in a two-byte character, the byte at position 200 is a continuation byte, so 199 bytes are kept. Control characters, including line breaks, become spaces, which keeps the message on one line.

Two texts can legitimately be empty. An empty original path means a library that was never saved, so the message says "a new library" instead of ending in a bare "from". An empty caption is described in words, because a pair of empty quotation marks would look like a mistake in the message.

The time helps the user judge how much work is gone. I give it in UTC and say so, because the stored value counts UTC seconds and the text then does not depend on the settings of the machine. I use the calendar types of std::chrono, because std::gmtime returns a shared buffer and I do not want to assume that recovery files are read on one thread only. A time of 0 is the default of LastChange, so I treat zero and negative values as unknown and omit them. Values after the year 9999 are omitted too, which keeps the date within four digits of year and well inside what the calendar types can hold.

Journals, the format the editor writes now, have a reader of their own, and I leave them out. Their reader returns the last whole snapshot, so when it finds one there is something to restore, and when it finds none there is probably no trustworthy caption to quote either. Version 1 differs in having a separately checked start in front of a library that can fail on its own.

Nothing changes for a file that is read successfully, because NamingDocument runs only on the way to a refusal. A refused file costs one more checksum over its header and texts, which is small beside the checksum of the whole file. The exception types do not change either, since ReadWhole still returns a reason and its callers still decide what to throw. RecoveryStore::Read passes a file straight to ReadRecoveryFile, so the longer reason probably reaches the user through the existing message without further work.

Tests should build version 1 bytes by hand, since WriteRecoveryFile produces journals. They should pin down the full reason for a changed image byte and for a cut after the texts, and the unchanged short reason for a changed caption byte. A file with correct checksums around an invalid library covers the third refusal. Further cases worth having are an empty path, an empty caption, a time of 0, a line break in the caption, a caption cut in the middle of a character, and a path longer than 200 bytes whose file name must survive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +29,9 @@
 constexpr std::size_t kMostTextBytes = std::size_t{1} << 20;
 // The smallest library file: its header and palette.
 constexpr std::uint64_t kSmallestLibrary = kFirstImageOffset;
+// A refusal quotes at most this much of a caption or a path, so that its message still
+// fits a window.
+constexpr std::size_t kMostQuotedBytes = 200;
 
 using recovery_encoding::Crc;
 using recovery_encoding::Get32;
@@ -70,21 +75,92 @@
   return {};
 }
 
+// Whether `byte` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first kMostQuotedBytes of `text` at most, cut between characters and marked "...".
+std::string StartOf(std::string_view text) {
+  if (text.size() <= kMostQuotedBytes) return std::string(text);
+  std::size_t end = kMostQuotedBytes;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return std::string(text.substr(0, end)).append("...");
+}
+
+// The same for the last bytes of `text`: the end of a path holds the file's name.
+std::string EndOf(std::string_view text) {
+  if (text.size() <= kMostQuotedBytes) return std::string(text);
+  std::size_t start = text.size() - kMostQuotedBytes;
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return std::string("...").append(text.substr(start));
+}
+
+// `text` with a space for every control character, line breaks among them.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return text;
+}
+
+// `seconds` since 1970-01-01 UTC as "2023-11-14 22:13 UTC"; empty for a time that was
+// never set or lies after the year 9999.
+std::string TimeText(std::int64_t seconds) {
+  constexpr std::int64_t kEndOfYear9999 = 253402300799;
+  if (seconds <= 0 || seconds > kEndOfYear9999) return {};
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const auto minutes = static_cast<int>(std::chrono::floor<std::chrono::minutes>(time - day).count());
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minutes / 60, minutes % 60);
+  return text;
+}
+
+// The document of `info` in words: its caption, where it came from, its last change.
+std::string DocumentText(const RecoveryInfo& info) {
+  std::string text = "a document without a caption";
+  if (!info.Caption.empty()) text = std::string("\"") + OnOneLine(StartOf(info.Caption)) + "\"";
+  if (info.OriginalPath.empty()) {
+    text += ", a new library";
+  } else {
+    text += std::string(" from ") + OnOneLine(EndOf(info.OriginalPath));
+  }
+  if (const std::string time = TimeText(info.LastChange); !time.empty()) text += ", last changed " + time;
+  return text;
+}
+
+// `reason` followed by the document the file held. Only `reason` when the caption and path
+// fail their own checksum: damaged texts could name the wrong document. `bytes` must reach
+// to layout.LibraryStart() at least.
+std::string NamingDocument(const std::string& reason, std::span<const std::uint8_t> bytes, const Layout& layout) {
+  RecoveryInfo info;
+  if (!CheckTexts(bytes, layout, info).empty()) return reason;
+  return reason + " (it held " + DocumentText(info) + ")";
+}
+
+// Reads a file of version 1. Once its header is accepted, a refusal names the document
+// where the texts allow it.
 std::string ReadWhole(std::span<const std::uint8_t> bytes, RecoverySnapshot& snapshot) {
   Layout layout;
   if (std::string reason = ReadLayout(bytes.first(std::min(bytes.size(), kHeaderBytes)), bytes.size(), layout);
       !reason.empty())
     return reason;
-  if (bytes.size() < layout.LibraryStart() + kSmallestLibrary + kChecksumBytes) return "file ends before its library";
+  if (bytes.size() < layout.LibraryStart() + kSmallestLibrary + kChecksumBytes)
+    return NamingDocument("file ends before its library", bytes, layout);
   const std::size_t checked = bytes.size() - kChecksumBytes;
   if (Crc(0, bytes.first(checked)) != Get32(bytes.data() + checked))
-    return "damaged or cut short: its checksum does not match";
+    return NamingDocument("damaged or cut short: its checksum does not match", bytes, layout);
   if (std::string reason = CheckTexts(bytes, layout, snapshot.Info); !reason.empty()) return reason;
   const auto libraryStart = static_cast<std::size_t>(layout.LibraryStart());
   try {
     LoadLibraryBytes(bytes.subspan(libraryStart, checked - libraryStart), snapshot.Library, nullptr);
   } catch (const LibraryFileError& error) {
-    return "its library cannot be read: " + error.Reason();
+    return NamingDocument("its library cannot be read: " + error.Reason(), bytes, layout);
   }
   return {};
 }
